In TTwoDimensionalAttempts::run, whether the search ends is recorded in a flag shared between lambdas and also passed back as a return value, and the three direct reader calls repeat the same nested checks around it. Make the stop decision travel one way only, so the order of readers and the point where the search ends are easy to follow. Results, their order and the last attempt's name must stay the same.

The answer of `sink` currently takes two routes. `give` stores it in `stop`, a variable of the enclosing function, and also returns it. The three direct reader calls in `readImage` use the returned value, but the locator branch discards what `FLocator.locate` returns, and the lambda ends with `return stop`. To see that this last line is correct, a reader has to know that `give` is the one that writes the flag, and that it does so from inside the callback passed to `locate`. The direct calls are awkward as well: each nests an enabled check, a null check and a stop check to express a single condition.

The flag is redundant because `locate` is documented to call its visitor until the visitor answers true, and to return whether that happened. The visitor already returns the value of `give`, or false for a candidate that does not decode within the correction margin. Returning the result of `locate` therefore carries the same decision. When Data Matrix reading is off, the lambda can only reach its end if no reader has stopped the search, so a plain false is right there.

For the direct calls, I let `give` accept a null pointer and answer false for it. Each reader then becomes one condition: the reader is enabled, and `give` says stop. An if statement with an initializer would also remove one level of nesting, but it would still repeat the null test three times. The null test has to come before `scalePoints` and before the assignment to `FLastAttempt`. Otherwise a reader that finds nothing would dereference a null pointer, or overwrite the name of the attempt that produced the last result.

Take a sink that always answers true and an image where only the locator finds a symbol. Today `give` sets `stop` to true, `locate` returns true into nowhere, and `readImage` returns `stop`, which is true. Afterwards the same true comes straight out of `locate`. Now take a sink that always answers false, as listing all symbols requires, and an image the QR Code reader can read. Today `give` returns false and the corner search runs next; afterwards the first condition is false and the corner search still runs next. If `FQRReader.decode` returns nullptr, `give` is not called today, while afterwards it is called and returns false before touching anything.

Short-circuit evaluation keeps a disabled reader from being called, so the `readers` argument still skips the QR Code reader and the centre-out Data Matrix reader on the first pass's image. No signature or member changes, so callers are unaffected. A test should pin down that the single-symbol call stops at the first result, that `findAll` still collects symbols from several readers, and that `lastAttempt()` keeps its value when later readers find nothing.

@@ -168,12 +168,15 @@
 }
 
 void TTwoDimensionalAttempts::run(TLuminanceSource& source, TBinaryBitmap& firstPass, const TSink& sink) {
-    bool stop = false;
+    // Hands what a reader answered to the sink; true: stop. A reader that
+    // found nothing (nullptr) never stops the search.
     const auto give = [&](std::unique_ptr<TReadResult> result, const std::string& attempt, float scale) {
+        if (!result) {
+            return false;
+        }
         scalePoints(*result, scale, FOffsetX, FOffsetY);
         FLastAttempt = attempt;
-        stop = sink(std::move(result));
-        return stop;
+        return sink(std::move(result));
     };
     // Reads one binary image with every 2-D reader; `readers` false skips the
     // QR Code and centre-out readers (the first pass ran them on this image).
@@ -183,29 +186,17 @@
         if (matrix == nullptr) {
             return false;
         }
-        if (readers && FReadQRCode) {
-            if (auto result = FQRReader.decode(image, nullptr)) {
-                if (give(std::move(result), attempt, scale)) {
-                    return true;
-                }
-            }
-        }
-        if (FReadQRCode) {
-            if (auto result = qrcode::readWithCornerSearch(*matrix, FQRDecoder)) {
-                if (give(std::move(result), attempt, scale)) {
-                    return true;
-                }
-            }
-        }
-        if (readers && FReadDataMatrix) {
-            if (auto result = FDataMatrixReader.decode(image, nullptr)) {
-                if (give(std::move(result), attempt, scale)) {
-                    return true;
-                }
-            }
+        if (readers && FReadQRCode && give(FQRReader.decode(image, nullptr), attempt, scale)) {
+            return true;
+        }
+        if (FReadQRCode && give(qrcode::readWithCornerSearch(*matrix, FQRDecoder), attempt, scale)) {
+            return true;
+        }
+        if (readers && FReadDataMatrix && give(FDataMatrixReader.decode(image, nullptr), attempt, scale)) {
+            return true;
         }
         if (FReadDataMatrix) {
-            FLocator.locate(*matrix, [&](const datamatrix::TFrameCandidate& candidate) {
+            return FLocator.locate(*matrix, [&](const datamatrix::TFrameCandidate& candidate) {
                 std::unique_ptr<TDecoderResult> decoded = FDataMatrixDecoder.decode(candidate.Bits);
                 if (!decoded || !decoded->withinCorrectionMargin()) {
                     return false;
@@ -220,7 +211,7 @@
                 return give(std::move(result), attempt, scale);
             });
         }
-        return stop;
+        return false;
     };
     const auto readGreyImage = [&](std::vector<uint8_t>& grey, int32_t width, int32_t height,
                                    const std::string& attempt, float scale) {
